Two file names that differ only in letter case should count as the same name, as FAT systems treat them. Today that works for ASCII and most Latin-1 letters. With Greek, Cyrillic or other accented Latin letters it fails: "привет.txt" and "ПРИВЕТ.TXT" compare as different, and so do "čaj" and "ČAJ". An entry with such a long name is therefore not found when it is typed in the other case. Make the comparison disregard case for the usual letters of these scripts too, including ÿ and the Greek final sigma. Names that differ in accents must stay different.

SameFileName decides whether two names are one file by folding both and comparing the results. Folded converts the UTF-8 text to UTF-16 and then moves two groups of units down by 0x20: u'a' to u'z', and 0xE0 to 0xFE except 0xF7, the division sign. Every other unit keeps its value. The comparison is therefore blind to case in ASCII and in most of Latin-1, and case-sensitive everywhere else.

The comment above Folded calls this enough for file names, but long names are UTF-16 and can hold any script. The header promises a comparison "as FAT compares them: without regard to case", and the present code does not keep that promise for a Russian, Greek, Czech or Polish name. Latin-1 itself has a gap too: ÿ is 0xFF, one past the end of the range, because its capital is U+0178 and a shift of 0x20 would not reach it.

The callers show why this matters. The directory tree and the move code both compare a given name with node.longName through SameFileName, and the command line does the same for a name or pattern. When folding misses a letter, an existing entry looks absent. Code that looks for a name before it writes would then probably place a second entry beside the first, and a system that ignores case would see two files with one name.

Take "привет.txt" against "ПРИВЕТ.TXT". Under the present lines the first letter of the one is U+043F and of the other U+041F. Neither value lies in the two groups that Folded changes, so the strings differ at the first unit and the result is false, although "txt" and "TXT" fold alike. With Cyrillic covered, U+043F is 0x0F past U+0430, so it becomes 0x0410 + 0x0F, which is U+041F. The remaining letters follow the same rule, and the result is true.

The other example needs a different rule. In "čaj" the first unit is U+010D, and its capital is U+010C, directly before it. Large parts of the extended Latin and Cyrillic blocks are laid out like this, with each capital followed by its small letter. No fixed shift over a whole range works there, because shifting the capitals as well would turn them into other letters. What identifies a small letter is its odd distance from the first capital of the range. U+010D is 0x0D past U+0100, so it moves down by one, while U+010C is at an even distance and stays.

I therefore want two small tables: one for ranges of small letters whose capitals form a parallel range, and one for ranges in which the two cases alternate. A single function, UpperUnit, looks a unit up in both, and Folded applies it to each unit. The paired ranges have to start on a capital, and some start on an odd value, such as U+0139 and U+0179. That is why the parity is taken from the start of the range and not from the unit itself.

The standard library offers towupper, but its answer depends on the process locale, and in the "C" locale it may well leave Cyrillic alone. Whether two names in an image clash should not depend on the environment of the host. UpperOem is already used in this file, but it works on code-page bytes, and a long name may hold letters that neither 437 nor 850 has. Fixed tables give the same answer on every machine, and they need no new dependency.

The irregular places need care. Greek letters with tonos do not sit at the usual distance from their capitals, so they get rows of their own. Final sigma, U+03C2, and ordinary sigma, U+03C3, both have U+03A3 as their capital, so a word ending in ς has to match its upper-case spelling. U+0130 and U+0131, the Turkish dotted capital and dotless small i, lie between two paired ranges and stay outside both. Folding them as a pair would be wrong, since they are not the two cases of one letter. U+0138 and U+0149 have no partner beside them and stay out for the same reason.

Accents are not case, so é and e must remain different, and nothing in the tables maps an accented letter to a bare one. Folding is also one unit for one unit, so the folded text keeps its length and ß does not become "ss". Surrogates fall in none of the ranges and pass through unchanged. ASCII is handled before the tables are consulted, because most names consist of little else and should not walk through every row.

What already matches keeps matching. The rows from 0xE0 to 0xF6 and from 0xF8 to 0xFE reproduce the present Latin-1 shift and still leave out 0xF7, and the ASCII rule is the same. The folded text serves only for comparison here, so neither the names stored in an image nor the names shown to the user change. The one visible difference is that more pairs of names are equal. In an image that already holds two entries differing only in Cyrillic case, one typed name now matches both of them, as "a" and "A" would today.

A test should pin down one pair for each kind of row. "привет.txt" with "ПРИВЕТ.TXT" covers the parallel ranges, "čaj" with "ČAJ" covers a paired range with an even start, and "žba" with "ŽBA" covers one with an odd start. For the last, U+017E is 5 past U+0179 and so becomes U+017D. ÿ with Ÿ and "λόγος" with "ΛΌΓΟΣ" cover the single rows.

The negative cases matter as much, because an error in a range boundary would show up there. "é" must not equal "e", ÷ must not equal ×, and ı must equal neither "i" nor İ. Two neighbouring paired letters such as "ć" and "ĉ" must also stay different: they fold to U+0106 and U+0108, and a wrong parity would confuse exactly such letters.

@@ -13,6 +13,52 @@
 
 // Where the 13 characters of a long-name entry are: 5, 6 and 2 units.
 constexpr std::size_t kCharOffsets[lfn::kCharsPerEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Lower-case letters from `first` to `last` whose upper cases stand in the
+// same order from `upper` on.
+struct ShiftedCase {
+  char16_t first, last, upper;
+};
+constexpr ShiftedCase kShiftedCases[] = {
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, without the division sign 0xF7
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis
+    {0x03AC, 0x03AC, 0x0386},  // Greek: alpha with tonos
+    {0x03AD, 0x03AF, 0x0388},  // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 0x0391},  // alpha to rho
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x038E},  // upsilon, omega with tonos
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+    {0x04CF, 0x04CF, 0x04C0},  // palochka
+};
+
+// Ranges of letters in pairs, each upper case right before its lower case;
+// `first` is an upper case.
+struct PairedCase {
+  char16_t first, last;
+};
+constexpr PairedCase kPairedCases[] = {
+    {0x0100, 0x012F},  // Latin; the dotted and dotless i after it are no pair
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // Cyrillic
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin with more accents, Vietnamese
+    {0x1EA0, 0x1EFF},
+};
 
 std::u16string EntryChars(const std::uint8_t* e) {
   std::u16string chars;
@@ -22,6 +68,19 @@
 
 bool IsLowerOem(char c, int codePage) { return UpperOem(c, codePage) != c; }
 bool IsUpperOem(char c, int codePage) { return LowerOem(c, codePage) != c; }
+
+// Upper case of a UTF-16 unit, always one unit; whatever is no lower-case
+// letter of the tables stays. Independent of the host's locale.
+char16_t UpperUnit(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+  for (const ShiftedCase& r : kShiftedCases) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(r.upper + (c - r.first));
+  }
+  for (const PairedCase& r : kPairedCases) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - ((c - r.first) & 1));
+  }
+  return c;
+}
 
 // One part of an 8.3 name that fits it as typed: its upper-case bytes and
 // the cases of its letters; nothing when it holds what a short name cannot.
@@ -100,12 +159,10 @@
   }
 }
 
-// Case folding enough for file names: ASCII and Latin-1 letters.
+// Case folding for file names: Latin, Greek and Cyrillic letters, unit by unit.
 std::u16string Folded(std::string_view name) {
   std::u16string text = Utf8ToUtf16(name);
-  for (char16_t& c : text) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
-  }
+  for (char16_t& c : text) c = UpperUnit(c);
   return text;
 }
 
@@ -259,6 +316,7 @@
   return ShortText(name8, ext3, false, false, codePage);
 }
 
+// Only case is disregarded: letters that differ in their accents differ.
 bool SameFileName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
 
 }  // namespace kvx
